The house look is repeated across the screen builders. The rounded box with its soft shadow is spelled out once for panels and again for buttons, and plain images set the same corner radius a third time. The disc caption takes the Small role and then overwrites its size, weight and outline, so it is right only while those statements stay in that order. Rework the builders so that the rounded box, its radius and shadow, and each text size and weight are decided in one place. Finished elements must come out exactly as they do today.

The builders hold the look's defaults, and the rounded box is the clearest case of those defaults being repeated. `MakePanel` adds an `Image`, sets `Shape::RoundedRect`, `style::kCornerRadius`, `shadow = true` and the colour. `MakeButton` writes the same four settings again, with `ButtonColour(buttonStyle)` as the colour. `MakeImage` also carries the radius, because it assigns it for `RoundedRect` and `Play`. Anyone who gives the box a second default has to find the panel and the button and keep them equal by hand.

The text side has a different weakness. `MakeDiscCaption` calls `MakeText` with `TextRole::Small` and then replaces the font size, the weight and the outline width. Nothing that the role decides survives, so the role in that call misleads the reader. The existing comment admits the cost: the assignments must come after the call. If somebody moved the role later, the caption would silently turn into plain small text.

Both problems have the same cause. The file can create a bare node, and it can apply a public role, but it has nothing in between. There is no step for a node with one coloured graphic, and no way to state a size, weight and outline that is not one of the public roles. Each builder fills that gap for itself.

For the graphic I introduce a small private template, `MakeGraphic<T>`. It calls `MakeNode`, adds a component of type `T` and sets its colour. Both `Image` and `Text` inherit `color` from `Graphic`, so one template serves both. It leaves `raycastTarget` alone, which matters because the `Text` constructor switches that flag off so that labels let presses through. Setting it in the template would change how labels behave.

The box then becomes a chain. `MakeImage` starts from `MakeGraphic<Image>` and remains the function that decides the radius. `MakePanel` asks `MakeImage` for a `RoundedRect` and adds the shadow. `MakeButton` asks `MakePanel` for its background and puts the `Button` component on that same object. The radius therefore has one assignment and the shadow has one assignment, and a later change to either reaches panels and buttons together.

I did consider a separate private helper for the raised box, called by both `MakePanel` and `MakeButton`. It would have exactly the body that `MakePanel` now gets, so it would only add a name. If buttons and panels are ever meant to look different, that is the moment to split them. Until then, building the button on the panel says what the code already does.

For the text I add a private struct, `TextLook`, with a font size, a weight and an outline width that is zero unless stated. `ApplyLook` copies those three fields into a `TextStyle`. `ApplyRole` picks a look for its role and applies it, and the disc caption states its own look directly. An extra value in `TextRole` would be the other route, but that enum is public, and a caption with one fixed use does not justify offering a new role to every screen.

`ApplyRole` has some details that have to survive. Today it clears `outlineWidth` before the switch, so a style that goes from `Number` to another role loses its outline. `ApplyLook` writes the width every time, which gives the same result without a separate reset. As an example, a style with the `Number` role has size 120, bold, and outline width 4. Applying `Body` gives size 48, not bold, and width 0 under the present lines, and the same three values under the new ones.

The outline colour needs care, because only `Number` sets it. The present code leaves `outlineColor` untouched for the other four roles, and the disc caption never sets it either, so the caption keeps the default colour of a new `TextStyle`. That default is close to `style::kOutline` but not equal to it. I therefore keep the colour out of `TextLook` and leave its assignment in the `Number` case. Putting it into every look would quietly recolour the caption's outline.

There is also the case of a role value outside the enumerators. At present the switch matches nothing, so the size and weight stay as they were and only the outline width becomes zero. I start the look from `s.fontSize` and `s.bold`, with the width at its default of zero, and that reproduces the behaviour without a special branch. The switch still names each enumerator and has no default label, so a compiler warning about an unhandled role stays useful.

The caption is the second example worth following. Today, in a white caption such as those in the challenge and endless menus, `MakeText` first gives size 36, not bold and no outline, and then the overrides give size 28, bold and width 1.5. With the new lines the look is applied once and gives 28, bold and 1.5 straight away. `bestFit`, `wrap` and the minimum size of 18 are still set on the style next to it, since a look does not cover fitting.

For the button I take the one that leaves endless mode, with `ButtonStyle::Danger` and size {340, 150}. The present lines give its image the rounded shape, radius 24, a shadow and `style::kDanger`. Under the new lines `MakePanel` receives that colour and a centred `Placing` of that size, and `MakeImage` supplies the shape and radius, so the values match. The `Image` is still added before the `Button`, and both sit on the same object, which the press and disabled tints depend on. The label is built from `go` as before.

No public signature changes, so callers of these builders keep compiling and keep getting the same component types back. Two comments do need to follow the code. The overview says that the button and caption builders are composed from `MakeText`, which is no longer true of the caption and leaves out the panel under the button. The warning about statement order in `MakeDiscCaption` goes away together with the order dependence that it describes.

A test should pin down the finished fields rather than the route to them. It should check shape, radius, shadow and colour on a panel and on a button of each style, and the radius and absent shadow on a `RoundedRect`, a `Play` and a `Circle` image. For text it should move one style from `Number` to each other role, and confirm that `wrap` and `bestFit` survive. For the caption it should check size 28, bold, width 1.5, minimum 18 and the untouched outline colour. These checks should hold both before and after the rework, which is the point of it.

@@ -6,10 +6,19 @@
 
 
 // Builds UI elements as game objects with their components attached and styled. MakeNode is the
-// base: it creates the object under its parent and copies the Placing into a RectTransform. The
-// panel, image and text builders add one graphic to such a node, and the button and caption
-// builders are composed from MakeText. Each builder returns a component of the new object, which
+// base: it creates the object under its parent and copies the Placing into a RectTransform.
+// MakeGraphic adds one coloured graphic to such a node, and the image, text and caption builders
+// start from it. A panel is a rounded image with a shadow, and a button is a panel with a Button
+// component and a label from MakeText. Each builder returns a component of the new object, which
 // can be passed on as the Parent of further elements.
+
+// The size, weight and outline width of one kind of text.
+struct TextLook {
+    float fontSize;
+    bool bold;
+    float outlineWidth = 0.0f;
+};
+
 glm::vec4 ButtonColour(ButtonStyle s) {
     switch (s) {
     case ButtonStyle::Primary: return style::kPrimary;
@@ -18,6 +27,22 @@
     }
     // Reached only by a value outside the enumerators, which then looks like a primary button.
     return style::kPrimary;
+}
+
+// The outline width is always written, so a style changed from Number to another role loses its
+// outline. Fields such as wrap, bestFit and outlineColor are left as they were.
+void ApplyLook(TextStyle& s, const TextLook& look) {
+    s.fontSize = look.fontSize;
+    s.bold = look.bold;
+    s.outlineWidth = look.outlineWidth;
+}
+
+// Creates a node with one graphic of the given colour on it.
+template <class T>
+T* MakeGraphic(Parent parent, const std::string& name, const Placing& placing, glm::vec4 colour) {
+    T* graphic = MakeNode(parent, name, placing)->gameObject().AddComponent<T>();
+    graphic->color = colour;
+    return graphic;
 }
 
 }  // namespace
@@ -41,21 +66,19 @@
 }
 
 void ApplyRole(TextStyle& s, TextRole role) {
-    // Reset first so that a style changed from Number to another role loses its outline. Fields
-    // such as wrap and bestFit are left as they were.
-    s.outlineWidth = 0.0f;
+    // A value outside the enumerators keeps the style's size and weight and loses the outline.
+    TextLook look{s.fontSize, s.bold};
     switch (role) {
-    case TextRole::Title: s.fontSize = style::kTitle; s.bold = true; break;
+    case TextRole::Title: look = {style::kTitle, true}; break;
     case TextRole::Number:
-        s.fontSize = style::kNumber;
-        s.bold = true;
-        s.outlineWidth = style::kNumberOutline;  // numbers sit over the 3D scene
+        look = {style::kNumber, true, style::kNumberOutline};  // numbers sit over the 3D scene
         s.outlineColor = style::kOutline;
         break;
-    case TextRole::Button: s.fontSize = style::kButton; s.bold = true; break;
-    case TextRole::Body: s.fontSize = style::kBody; s.bold = false; break;
-    case TextRole::Small: s.fontSize = style::kSmall; s.bold = false; break;
+    case TextRole::Button: look = {style::kButton, true}; break;
+    case TextRole::Body: look = {style::kBody, false}; break;
+    case TextRole::Small: look = {style::kSmall, false}; break;
     }
+    ApplyLook(s, look);
 }
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -69,46 +92,36 @@
 }
 
 Image* MakePanel(Parent parent, const std::string& name, const Placing& placing, glm::vec4 colour) {
-    auto* img = MakeNode(parent, name, placing)->gameObject().AddComponent<Image>();
-    img->shape = Shape::RoundedRect;
-    img->cornerRadius = style::kCornerRadius;
+    // MakeButton builds on this too, so the box and its shadow are the same for both.
+    Image* img = MakeImage(parent, name, Shape::RoundedRect, placing, colour);
     img->shadow = true;
-    img->color = colour;
     return img;
 }
 
 Text* MakeText(Parent parent, const std::string& name, const std::string& text, TextRole role, const Placing& placing,
                glm::vec4 colour) {
-    auto* t = MakeNode(parent, name, placing)->gameObject().AddComponent<Text>();
+    auto* t = MakeGraphic<Text>(parent, name, placing, colour);
     t->text = text;
-    t->color = colour;
     ApplyRole(t->style, role);
     return t;
 }
 
 Text* MakeDiscCaption(Parent parent, const std::string& name, const std::string& text, glm::vec4 colour) {
     // The centre sits 36 units above the parent's bottom edge, so the 36-unit box covers 18 to 54.
-    // The lines below must follow this call, since they override what the Small role set.
-    Text* t = MakeText(parent, name, text, TextRole::Small, Placing::At({0.5f, 0.0f}, {0, 36}, {116, 36}), colour);
+    auto* t = MakeGraphic<Text>(parent, name, Placing::At({0.5f, 0.0f}, {0, 36}, {116, 36}), colour);
+    t->text = text;
     // A light outline: the heavy one of a small size smeared the letters together.
-    t->style.fontSize = 28;
-    t->style.bold = true;
+    ApplyLook(t->style, {.fontSize = 28.0f, .bold = true, .outlineWidth = 1.5f});
     t->style.bestFit = true;
     t->style.wrap = false;
     t->style.minFontSize = 18;
-    t->style.outlineWidth = 1.5f;
     return t;
 }
 
 Button* MakeButton(Parent parent, const std::string& name, const std::string& label, ButtonStyle buttonStyle,
                    glm::vec2 position, glm::vec2 size) {
-    RectTransform* rt = MakeNode(parent, name, Placing::At({0.5f, 0.5f}, position, size));
-    GameObject& go = rt->gameObject();
-    auto* img = go.AddComponent<Image>();
-    img->shape = Shape::RoundedRect;
-    img->cornerRadius = style::kCornerRadius;
-    img->shadow = true;
-    img->color = ButtonColour(buttonStyle);
+    const Placing placing = Placing::At({0.5f, 0.5f}, position, size);
+    GameObject& go = MakePanel(parent, name, placing, ButtonColour(buttonStyle))->gameObject();
     // Sits on the same object as the image, because the press and disabled tints apply to graphics
     // on the button's own object.
     auto* button = go.AddComponent<Button>();
@@ -121,10 +134,9 @@
 }
 
 Image* MakeImage(Parent parent, const std::string& name, Shape shape, const Placing& placing, glm::vec4 colour) {
-    auto* img = MakeNode(parent, name, placing)->gameObject().AddComponent<Image>();
+    auto* img = MakeGraphic<Image>(parent, name, placing, colour);
     img->shape = shape;
-    img->color = colour;
-    // Other shapes keep the radius a new Image starts with.
+    // Panels and buttons get their radius here too. Other shapes keep the one a new Image starts with.
     if (shape == Shape::RoundedRect || shape == Shape::Play) img->cornerRadius = style::kCornerRadius;
     return img;
 }
